The forward enrichment passes say nothing useful about how long they take. The two-hop pass closes with an "enrich time" line that always reads 0.000000, and the three- and four-hop passes print no time at all. Anyone choosing a hop count or k has to time the passes from outside. Let a user set QUORLET_ENRICH_TIME=1 in the environment to get the real elapsed seconds of each forward pass, for two, three and four hops. Without that setting, the output must stay exactly as it is, because scripts may compare it.

The closing line of a forward pass comes from forward_enrich_end, which prints "enrich time: %f secs\n" with the literal 0.0 and does so only when hops is 2. The figure is therefore a constant that looks like a measurement. For three and four hops the function prints nothing, so the passes that offer the most candidates, and are probably the slowest, give no hint of their cost. The driver picks between knn_enrich, knn_enrich3 and knn_enrich4 by hop count, and a user weighing that choice needs exactly this number.

Always printing the true time would be the shortest fix, but it would make the line different on every run. The interface documents the closing line as 0.000000, and something that compares standard error may rely on that. I therefore make the measurement opt-in and leave the default text alone. A process-wide variable like enrich_ok would match the other settings, but users could reach it only through a declaration in a shared header. An environment variable needs no declaration, and it can be set for an existing program without rebuilding it. I call it QUORLET_ENRICH_TIME.

The two ends of the measurement already exist. forward_enrich_begin runs the checks and prints the "O(k)" line, and forward_enrich_end closes the pass. I start the clock just after the opening line, so the figure covers what happens between the two calls and leaves out the checks. That is the part whose cost depends on the hop count and k. I use std::chrono::steady_clock, because a wall-clock adjustment during a pass must not distort the result or make it negative.

Neither function's signature can change, since both are declared elsewhere, so the start time has to live in this file between the two calls. A plain static would be shared if a program ran two enrichments from two threads of its own, and one pass would then overwrite the other's start. A thread_local record avoids that, provided begin and end of one pass run on the same thread. They should, because these functions are the serial part of the pass and the parallel region sits between them, but it is worth confirming in the width instance that calls them.

The environment is read once per pass, in forward_enrich_begin, and the answer is stored beside the start time. forward_enrich_end looks only at the stored flag, so a variable that changes halfway through a pass cannot produce a time without a start. The end also clears the flag. If forward_enrich_end is called with no begin before it, the flag is false and the function behaves as it does today, instead of measuring from an older pass or from the clock's epoch.

Only the exact value "1" switches timing on. An unset variable, an empty one, "0" or "true" all leave it off, which keeps the rule easy to state. Take a two-hop pass whose walk lasts one and a half seconds. The present code closes with "enrich time: 0.000000 secs", and so does the new code when the variable is unset. With QUORLET_ENRICH_TIME=1 the line reads about "enrich time: 1.500000 secs".

For four hops with ok equal to 0, the present code prints "enrich4, O(k)=0" and then nothing. With the variable set, a pass of the same length adds "enrich4 time: 1.500000 secs", and a three-hop pass uses "enrich3 time" in the same way. These labels follow the opening lines, which already say enrich3 and enrich4. A pass with no active position still gets its closing line, with a value close to zero. Enriched fields cannot be affected, because nothing here touches ann or annd.

A test should pin the default first: with the variable unset, two hops end in the literal 0.000000 line, and three and four hops print no closing line. With the variable set to "1", it should call begin, wait a few milliseconds, call end, and check that the printed number is above zero for each of the three hop counts, without expecting an exact value. A further case should set the variable to "0" and expect the default output, and another should call forward_enrich_end twice after one timed begin and expect the second two-hop line to read 0.000000.

@@ -3,13 +3,18 @@
  * count, and enrich_width picks the instance for the record's patch width. That instance calls
  * back into forward_enrich_begin, which runs forward_enrich_checks and then prints the progress
  * line; it walks the positions only if the returned ForwardPass has work, and closes with
- * forward_enrich_end. The checks stand apart from the printing because knn also makes them before
+ * forward_enrich_end. With QUORLET_ENRICH_TIME=1 in the environment the closing line carries the
+ * pass's elapsed seconds, for every hop count; otherwise two hops print a fixed 0.000000 and the
+ * others print none. The checks stand apart from the printing because knn also makes them before
  * its first search.
  */
 #include "knn/knn_enrich.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/box.h"
 #include "core/checks.h"
@@ -69,17 +74,50 @@
   return ForwardPass{box, work, static_cast<int>(std::min<long long>(capacity, LargeKPositionSet::kMaxElements))};
 }
 
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The clock of the pass open on this thread, from forward_enrich_begin to forward_enrich_end; one
+// per thread, so that passes a program runs from several threads do not share a start.
+struct PassTimer {
+  bool on = false;
+  PassClock::time_point start;
+};
+thread_local PassTimer pass_timer;
+
+// Only the exact value "1" asks for times. Read once per pass, so a program may switch it between
+// passes.
+bool timing_asked() {
+  const char* value = std::getenv("QUORLET_ENRICH_TIME");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 ForwardPass forward_enrich_begin(int hops, int n, Params* p, BITMAP* a, BITMAP* b, VECBITMAP<int>* ann,
                                  VECBITMAP<int>* annd, VECBITMAP<int>* win, BOOLMAP* mask, int ok) {
   const ForwardPass pass = forward_enrich_checks(hops, n, p, a, b, CheckedField::given(ann, annd), win, mask, ok);
   static const char* const lines[] = {"knn_enrich_n, O(k)=%d\n", "enrich3, O(k)=%d\n", "enrich4, O(k)=%d\n"};
   // The table starts at two hops, so hops must be 2, 3 or 4 here.
   std::fprintf(stderr, lines[hops - 2], ok);
+  // Started last: the time leaves out the checks and the line above.
+  pass_timer.on = timing_asked();
+  if (pass_timer.on) pass_timer.start = PassClock::now();
   return pass;
 }
 
 void forward_enrich_end(int hops) {
-  if (hops == 2) std::fprintf(stderr, "enrich time: %f secs\n", 0.0);
+  const bool timed = pass_timer.on;
+  double secs = 0.0;
+  if (timed) secs = std::chrono::duration<double>(PassClock::now() - pass_timer.start).count();
+  // Closed here, so that an end without its own begin never measures from an older pass.
+  pass_timer.on = false;
+  if (hops == 2) {
+    std::fprintf(stderr, "enrich time: %f secs\n", secs);
+  } else if (timed) {
+    std::fprintf(stderr, "enrich%d time: %f secs\n", hops, secs);
+  }
 }
 
 }  // namespace detail
